The rule for when an instance's first change has moved is spelled out several times in the instance table: twice inside `reindex`, and again in `insert`, which predicts the answer from the destination order. These copies must agree or the oldest-first-change figure goes wrong. State the rule in one place, and keep what the table reports exactly as it is today.

`reindex` compares the record's first change before and after an update. It writes the condition `track_oldest_ && after.first != before.first` twice, once together with `before.first` to pop the old entry and once together with `after.first` to push the new one. `insert` then carries its own version of the decision. It takes a real snapshot only when `track_oldest_` is set, computes `first_moves` from `by_source` and `before.first`, and calls `reindex` only when that flag is true. A reader has to prove that the prediction in `insert` covers every case that `reindex` would act on, and anyone who changes where a change is placed has to keep the two in step.

The prediction is redundant, because `reindex` already works out the exact answer from the two snapshots. I therefore let `insert` always take a snapshot, place the change and call `reindex`. Inside `reindex` I put the shared condition in one outer `if`, with the null checks for the pop and the push nested in it. I could extract the prediction into a named helper instead, but that would keep two statements of the rule. I could also keep a `track_oldest_` guard in `insert`, but `reindex` tests that flag itself, so the guard would only repeat it.

Take reception order with tracking on, an instance holding A, and B arriving. Today `before.first` is A, so `first_moves` is false and `reindex` is not called. With the new code `reindex` runs, finds A on both sides and touches neither queue. Now take source order with tracking on, where the held change is stamped 20 and a late one is stamped 10. Today `first_moves` is true, and `reindex` pops the entry for 20 if it is on top and then pushes the one for 10. The new code does the same pop and push in the same order.

The idle branch needs a check, since `insert` now passes a true `before.idle` for an empty instance without writers even when tracking is off. `note_idle` runs only if `after.idle` is true, and an instance that has just received a change is not idle, so an insert still queues nothing there. With tracking off, the outer `if` is skipped too. `before.first` stays valid through the call because an insert releases no change. The price is one call and a few comparisons on inserts that skip `reindex` today, with no extra heap work. I accept that for a single rule.

Eviction asks the table for `oldest_first_change` and `first_idle`, so a test should pin both. It should cover an insert into an empty instance, a second insert in reception order, and a late arrival in source order that becomes the oldest. It should also confirm that with tracking off `oldest_first_change` stays null after inserts, and that an instance holding a change is not answered by `first_idle`.

@@ -64,18 +64,18 @@
 void InstanceTable::reindex(const InstanceHandle& handle, const InstanceRecord& record,
                             Snapshot before) {
   const Snapshot after = snapshot(record);
-  // An old entry that is not on top is left behind. If an instance's first key goes from 5 to 9,
-  // the entry with 5 no longer matches the record and oldest_first_change rejects it.
-  if (track_oldest_ && before.first && after.first != before.first) {
-    first_changes_.pop_if_top({order_key(*before.first, order_), handle});
-  }
-  if (track_oldest_ && after.first && after.first != before.first) {
-    first_changes_.push({order_key(*after.first, order_), handle});
-    first_changes_.compact_beyond(instances_.size(), [&](auto push) {
-      for (const auto& [h, r] : instances_) {
-        if (!r.changes.empty()) push({order_key(*r.changes.front(), order_), h});
-      }
-    });
+  if (track_oldest_ && after.first != before.first) {
+    // An old entry that is not on top is left behind. If an instance's first key goes from 5 to
+    // 9, the entry with 5 no longer matches the record and oldest_first_change rejects it.
+    if (before.first) first_changes_.pop_if_top({order_key(*before.first, order_), handle});
+    if (after.first) {
+      first_changes_.push({order_key(*after.first, order_), handle});
+      first_changes_.compact_beyond(instances_.size(), [&](auto push) {
+        for (const auto& [h, r] : instances_) {
+          if (!r.changes.empty()) push({order_key(*r.changes.front(), order_), h});
+        }
+      });
+    }
   }
   // Only the step into idleness is noted, so an instance that stays idle is not queued again.
   if (after.idle && !before.idle) note_idle(handle);
@@ -83,14 +83,10 @@
 
 void InstanceTable::insert(InstanceRecord& record, const SharedCacheChange& change) {
   const InstanceHandle& handle = change->instance_handle;
-  // An instance holding a change is not idle: an insert moves a figure only when the first
-  // changes are tracked and the instance's first change may be another one after it.
-  const Snapshot before = track_oldest_ ? snapshot(record) : Snapshot{};
-  const bool by_source = order_ == DestinationOrderQosPolicyKind::BySourceTimestamp;
-  // In reception order a change goes to the back, so the first one moves only if there was none.
-  // In source order a late arrival may land in front.
-  const bool first_moves = track_oldest_ && (by_source || before.first == nullptr);
-  if (by_source) {
+  const Snapshot before = snapshot(record);
+  // In source order a late arrival may land in front; in reception order a change goes to the
+  // back. Whether the first change moved is left to reindex.
+  if (order_ == DestinationOrderQosPolicyKind::BySourceTimestamp) {
     const std::size_t at = insert_position(record.changes, order_key(*change, order_));
     record.changes.insert(at, change);
   } else {
@@ -107,7 +103,7 @@
   } else if (mark->newest < change->sequence_number) {
     mark->newest = change->sequence_number;
   }
-  if (first_moves) reindex(handle, record, before);
+  reindex(handle, record, before);
 }
 
 // An unknown instance or a change not held gives an empty result and leaves the count alone. A
